The hash function behind the id index repeats itself, which makes it hard to check by eye. The four-byte and eight-byte reads carry the same copy and byte-swap code twice, the step that mixes sixteen bytes into the state is spelled out four times with different offsets and secrets, and the handling of inputs of at most sixteen bytes sits inline in the main function. Please state each of these steps once, so that the function reads as its stages. Slot layout depends on this exact hash, so it must return the same value for every input and seed.

The hash is a fixed function: a given input and seed must keep giving one value, because the index derives a record's home slot from it. That makes the code awkward to touch and means it should be easy to verify by reading. At present it is not, because the same few operations are written out repeatedly with small differences in offset, secret and accumulator, and a reader has to compare those spellings character by character.

There are three separate repetitions. `read8` and `read4` have identical bodies except for the type of `v`, including the `std::byteswap` branch for big-endian hosts. The expression that reads two eight-byte words, xors one with a secret and the other with an accumulator, and passes both to `mix` appears three times in the 48-byte loop and once more in the 16-byte loop. Finally, the short-input branch builds two 64-bit words from pairs of `read4` calls, with the shift and the or written twice.

For the reads, I make one template, `readWord`, parameterised on the integer type, and keep `read8` and `read4` as one-line wrappers around it. The names stay useful: `read4` at a use site says more than a template argument would, and `read3` already follows the same naming. The template returns `std::uint64_t` for both types, so the 32-bit value is still widened before anything shifts it left by 32. The byte swap happens on the narrow `Word` before that widening, as it does today, which matters because swapping after widening would put the four bytes in the wrong half.

For the sixteen-byte step, I add `absorb`, which takes the lane, the pointer and the secret. The 48-byte loop then becomes three calls at `p`, `p + 16` and `p + 32` with `kSecret[1]`, `kSecret[2]` and `kSecret[3]`, and the 16-byte loop becomes one call with `kSecret[1]`. What differs between the calls is then exactly what the algorithm varies. The operands reach `mix` in the same order as before, so I do not have to rely on its being symmetric.

I considered folding the three lanes into an array and looping over an index. That would save a line or two, but the first lane is `seed` itself, which carries on into the 16-byte loop, while `see1` and `see2` exist only while the 48-byte blocks are consumed. An array would hide that difference and require copying `seed` in and out. Three explicit calls are short enough and keep the lanes recognisable.

The short-input branch moves into `shortTail`, which returns the two words as a small `Tail` struct. A struct is better here than two reference parameters, because each case can then return its complete result and the zero defaults live in one place. `readPair` covers the repeated combination of two four-byte reads. The long branch fills the same struct from the last sixteen bytes, so both branches hand the same thing to the closing multiplies.

Take the five-byte input "hello". Today `mid` is `(5 >> 3) << 2`, which is 0, so `a` combines the read at offset 0 with itself and becomes 0x6c6c65686c6c6568, while `b` uses offset 1 twice and becomes 0x6f6c6c656f6c6c65. In `shortTail`, `last` is `p + 1` and `mid` is again 0, so `readPair(p, p + mid)` and `readPair(last, last - mid)` give those same two words. The closing code therefore starts from the same values.

Inputs below four bytes take the other path. For "abc", `read3` returns 0x616263, which goes into the first word, and the second word stays 0. The new function returns exactly that pair. For an empty input both words are 0 today because of their initialisers, and `shortTail` returns a default `Tail`, which is also two zeros. It dereferences nothing in that case, so an empty `string_view` whose data pointer is null remains fine.

On the long side, the loop conditions stay as they are, and they matter. With 60 bytes, the 48-byte loop runs once and leaves `i` at 12, the 16-byte loop is not entered, and the final reads start at offsets 44 and 52. The first of them reaches back over four bytes that were already consumed. The existing comment explains this, so it stays next to the reads. Since both loops test with a strict comparison, an input of exactly 48 bytes skips the block loop, and I want that boundary left alone.

The closing step keeps its order: the first word is xored with `kSecret[1]`, the second with the final `seed`, then `mum` and the last `mix` with the length folded in. `mum` works on its arguments in place, so I apply it to `tail.a` and `tail.b` directly. I could have moved these four lines into another helper, but they run in one place only, so a helper would add a name without removing any repetition.

Nothing changes for callers: the signature of `wyhash` is the same, and all the helpers sit in the unnamed namespace beside the existing reads. The index hashes ids with the default seed and masks the result by the slot count minus one, so equal hashes mean equal home slots. I expect no measurable cost either, since the helpers are small and inline, though a compiler is free to decide otherwise.

The tests already compare the hash with known values for given inputs and seeds, and that is the right kind of check here, because comparing the function with itself would prove little. The lengths worth pinning are those where the path changes: 0, 1, 3, 4, 7, 8, 16, 17, 48, 49 and something above 96 so that the block loop runs twice. At least one case should use a nonzero seed, and the inputs should contain distinct bytes, because a repeated byte would not reveal a swapped offset. I still have to check which of these lengths the existing cases cover.

@@ -31,24 +31,51 @@
   return a ^ b;
 }
 
-// Little-endian reads, whatever the host order.
-inline std::uint64_t read8(const unsigned char* p) {
-  std::uint64_t v;
+// Little-endian read of one Word, widened to 64 bits, whatever the host
+// order.
+template <typename Word>
+inline std::uint64_t readWord(const unsigned char* p) {
+  Word v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   return v;
 }
 
-inline std::uint64_t read4(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  return v;
-}
+inline std::uint64_t read8(const unsigned char* p) { return readWord<std::uint64_t>(p); }
+
+inline std::uint64_t read4(const unsigned char* p) { return readWord<std::uint32_t>(p); }
 
 // One to three bytes: first, middle and last.
 inline std::uint64_t read3(const unsigned char* p, std::size_t k) {
   return (std::uint64_t{p[0]} << 16) | (std::uint64_t{p[k >> 1]} << 8) | p[k - 1];
+}
+
+// Two four-byte reads as one word, the one at `high` in the upper half.
+inline std::uint64_t readPair(const unsigned char* high, const unsigned char* low) {
+  return (read4(high) << 32) | read4(low);
+}
+
+// Mixes the 16 bytes at p into one lane of the hash state.
+inline std::uint64_t absorb(std::uint64_t lane, const unsigned char* p, std::uint64_t secret) {
+  return mix(read8(p) ^ secret, read8(p + 8) ^ lane);
+}
+
+// The two input words that go into the closing multiplies.
+struct Tail {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+};
+
+// Tail of an input of at most 16 bytes. The reads overlap where the input is
+// too short to fill both words.
+inline Tail shortTail(const unsigned char* p, std::size_t len) {
+  if (len >= 4) {
+    const std::size_t mid = (len >> 3) << 2;
+    const unsigned char* last = p + len - 4;
+    return Tail{readPair(p, p + mid), readPair(last, last - mid)};
+  }
+  if (len > 0) return Tail{read3(p, len), 0};
+  return Tail{};
 }
 
 }  // namespace
@@ -57,44 +84,36 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t len = bytes.size();
   seed ^= mix(seed ^ kSecret[0], kSecret[1]);
-  std::uint64_t a = 0;
-  std::uint64_t b = 0;
+  Tail tail;
   if (len <= 16) {
-    if (len >= 4) {
-      const std::size_t mid = (len >> 3) << 2;
-      a = (read4(p) << 32) | read4(p + mid);
-      b = (read4(p + len - 4) << 32) | read4(p + len - 4 - mid);
-    } else if (len > 0) {
-      a = read3(p, len);
-    }
+    tail = shortTail(p, len);
   } else {
     std::size_t i = len;
     if (i > 48) {
       std::uint64_t see1 = seed;
       std::uint64_t see2 = seed;
       do {
-        seed = mix(read8(p) ^ kSecret[1], read8(p + 8) ^ seed);
-        see1 = mix(read8(p + 16) ^ kSecret[2], read8(p + 24) ^ see1);
-        see2 = mix(read8(p + 32) ^ kSecret[3], read8(p + 40) ^ see2);
+        seed = absorb(seed, p, kSecret[1]);
+        see1 = absorb(see1, p + 16, kSecret[2]);
+        see2 = absorb(see2, p + 32, kSecret[3]);
         p += 48;
         i -= 48;
       } while (i > 48);
       seed ^= see1 ^ see2;
     }
     while (i > 16) {
-      seed = mix(read8(p) ^ kSecret[1], read8(p + 8) ^ seed);
+      seed = absorb(seed, p, kSecret[1]);
       i -= 16;
       p += 16;
     }
     // The last 16 bytes of the input, which may reach back into bytes
     // already consumed.
-    a = read8(p + i - 16);
-    b = read8(p + i - 8);
+    tail = Tail{read8(p + i - 16), read8(p + i - 8)};
   }
-  a ^= kSecret[1];
-  b ^= seed;
-  mum(a, b);
-  return mix(a ^ kSecret[0] ^ len, b ^ kSecret[1]);
+  tail.a ^= kSecret[1];
+  tail.b ^= seed;
+  mum(tail.a, tail.b);
+  return mix(tail.a ^ kSecret[0] ^ len, tail.b ^ kSecret[1]);
 }
 
 IdIndex::IdIndex(std::size_t slotCount, std::size_t maxEntries)
